A web address whose query follows the host directly, such as "http://host?a=1", is misread: the query becomes part of the host or port, so the request fails or goes to the wrong place. Such addresses should work, and a "#fragment" should not reach the server.

splitURL takes the scheme off and then calls SplitString on what is left, with "/" as the delimiter and firstOnly set. The first token becomes the host and the remainder becomes the path, so only a slash can end the host. A URL may also end its host with "?" or "#", and then the query or fragment stays attached to the host token. The search for ':' runs on that same token, so a colon inside the query can even be taken for the start of a port. A fragment that follows a normal path has a related problem: it stays in target.path, although a fragment is meant for the client and does not belong in a request.

Take "http://localhost?next=/home". At present the tokens are "localhost?next=" and "home", so the host is wrong and the path is "/home". With the query set aside before the split, the host is "localhost" and the path is "/?next=/home". For "http://localhost:8421?id=5", the text after the colon is now "8421?id=5", which the port check probably refuses as an invalid URL; afterwards it is "8421" and the path is "/?id=5". "http://localhost/page#top" gives the path "/page#top" today and "/page" afterwards.

I considered passing "/?#" as the delimiters to SplitString, but the result would not say which character ended the host, and the "?" would be lost. Cutting the fragment first, then the query, and leaving the existing split for host and path keeps the way slashes are treated. The fragment has to go first, because a "?" after "#" belongs to the fragment and does not start a query. The query goes back onto the path with its "?", also when the path is just "/".

Addresses with a path before the query, which is probably how the program's API calls look, give the same host and path as before: "http://localhost/api.php?a=b/c" still yields "/api.php?a=b/c". An address with a query but no host, such as "http://?a=1", now leaves an empty first token and is refused by the existing check. Tests should pin down a query directly after a host and after a port, a slash and a colon inside such a query, and a fragment with and without a path. A comment on Target's path should also say that it carries the query.

@@ -355,7 +355,7 @@
     std::string host;     // the address's host token as written, with its port when it has one
     std::string hostName; // the host alone, for the connection
     int port = 0;         // the address's own port, 0 when it names none
-    std::string path;
+    std::string path;     // what the request asks for: the path with its query, without a fragment
     bool secure = false;  // "https://": TLS, port 443 unless the address names one
 };
 
@@ -377,11 +377,21 @@
         rest = rest.substr(8);
         secure = true;
     }
-    const ZylEngine::Tools::StringList parts = ZylEngine::Tools::SplitString(rest, "/", true, true, false);
+    // Mended: a fragment ("/page#top") was sent as part of the path; it is the client's own. It
+    // is cut before the query is looked for, as a "?" after the "#" belongs to the fragment.
+    rest = rest.substr(0, rest.find('#'));
+    // Mended: only a "/" ended the host, so a query right after it ("http://host?a=1") was taken
+    // for a part of the host or of its port, and a "/" in that query for the start of the path.
+    // The query is set aside here and follows the path again below.
+    const size_t queryStart = rest.find('?');
+    const std::string query = queryStart == std::string::npos ? "" : rest.substr(queryStart);
+    const ZylEngine::Tools::StringList parts =
+        ZylEngine::Tools::SplitString(rest.substr(0, queryStart), "/", true, true, false);
     // Mended: the error named the whole address, query and link token included.
     if (parts.empty() || parts[0].empty())
         throw Exception("Invalid URL '" + withoutQuery(url) + "'");
-    Target target{parts[0], parts[0], 0, parts.size() > 1 ? "/" + parts[1] : "/", secure};
+    const std::string path = parts.size() > 1 ? "/" + parts[1] : "/";
+    Target target{parts[0], parts[0], 0, path + query, secure};
     const size_t colon = target.host.find(':');
     if (colon != std::string::npos) {
         const std::string digits = target.host.substr(colon + 1);
